The tests that fork can hang or leave processes behind. Waiting for a child to end, or for the saver to begin its first save, has no time limit, so one stuck child stalls the whole test run. If the test program itself dies, the saver goes on saving in a tight loop with nobody left to kill it.

A stuck child should fail its test with a message that says so. A test that stops early should leave neither its child running nor its shared memory mapped. The saver should stop by itself once the test program is gone. Every existing check stays.

Two places in this file wait for a forked child. `in_child` calls `waitpid` with options 0, which blocks until the child ends. The crash test polls in a loop for as long as `progress->started == before`, and it leaves that loop only when the saver begins a save, or when `waitpid` reports an error or an ended child. Neither wait has a time limit.

That matters because these children exist to run the store under faults, and a save that blocks is one of the ways such code can go wrong. If a body in `in_child` blocks, the parent blocks with it and no assertion is ever evaluated. If the saver blocks while it loads, `started` never moves, `waitpid` with `WNOHANG` keeps returning 0, and the loop sleeps 20 microseconds at a time without end.

The second weakness is the saver's own loop, which is `while (true)`. It ends in only two ways: a failed save makes it exit with 3, or the parent kills it. If the test program is itself killed between the fork and the `SIGKILL`, for instance by a test runner's timeout, the saver is orphaned and keeps writing and syncing a file until somebody notices it.

The third weakness is cleanup on an early return. An `ASSERT_` macro returns from the function at once, so a failure between the fork and the final `waitpid` skips both the kill and the reaping, and any failed assertion before the end skips the `munmap`. Today few assertions can fail while the saver is still alive, but a time limit adds exactly such an assertion. The limit and the cleanup therefore have to come together.

I tie the child's lifetime to a scope. A small class, `Child`, takes the pid after the fork, and its destructor kills and reaps the child if it has not been reaped yet. This suits a gtest file, because the assertions leave by `return` and destructors still run. Calling `kill` by hand before each assertion would be repetitive, and the next assertion somebody adds would easily miss it.

The order of destruction also works out. In the crash test the guard lives inside the loop body, so it is destroyed before the temporary directory and the shared memory, both of which belong to the test function. This matters because the store makes the missing directories of its path when it writes. A saver that outlived the `TempDir` could recreate the directory that had just been removed.

`Child::wait` passes its options to `waitpid` and returns its result, so the present checks keep their meaning: -1 still fails at once, and a pid returned before the first save still fails with the saver's status. It also remembers when there is no child left to kill. That is the case once `waitpid` returns the pid, and also when it fails with `ECHILD`. In the second case the pid is no longer ours, and sending `SIGKILL` to it could hit an unrelated process.

For the limit I considered calling `alarm` in the child, which takes less code. The parent would then report only that the child ended by signal 14, which does not say that it was stuck, and the early-return cleanup would still be missing. A deadline checked by the parent gives a clear message and uses the guard that is needed anyway. I measure it with `steady_clock`, so a change of the wall clock cannot trigger it.

The value is 120 seconds, counted from the construction of the guard right after the fork. The comment in the crash test already notes that a saver takes much longer to load under an emulator, so the limit has to be generous. It exists to tell a hang from slowness and not to measure performance. The children do small saves, so they should probably stay far below it, and a healthy run gains only the short polling delay in `in_child`.

Take a body in `in_child` that never returns. Under the present lines `waitpid(child, &status, 0)` never returns either, and the test run stands still. Under the new lines each poll returns 0 until the deadline has passed. Then `ASSERT_FALSE(running.overdue())` fails with "the child still runs after 120 s", the function returns, and the destructor kills and reaps the child.

For the orphaned saver, suppose the test program has pid 4000 and dies while save 1000 is in flight. Today the saver goes on to 1001, 1002 and so on. With the parent's pid handed to it, the loop condition becomes `getppid() == parent`. The saver finishes save 1000, sees that its parent is no longer 4000, and exits with 5. The pid is read before the fork, so the check also holds if the parent dies before the saver reaches its loop.

I prefer that comparison to a parent-death signal through `prctl`. The signal would need another header, and it would leave a gap between the fork and the call that has to be closed with a `getppid` check anyway. One cheap system call per save is small next to a save that writes, syncs and renames a file, so it should not noticeably shift where the kills land. The saver is still killed by `SIGKILL` in every normal round, and the `WIFSIGNALED` check stays as strict as it is.

The shared memory gets the same treatment as the child. A small owner maps it, constructs the `SaveProgress` in it, and unmaps it on destruction. The test keeps a plain pointer named `progress`, so the code that reads and resets the counters does not change. The check for a failed mapping stays and becomes a comparison with `nullptr`, with the `errno` text added to its message.

I see no need for a separate test of the guard. A deliberate hang would cost the full 120 seconds on each run, and a failing assertion cannot easily be expected from inside these helpers. What has to hold is that the existing fault and crash tests pass as before, with every assertion on the saved file untouched. The new checks only add ways to fail in situations where a child has kept its test waiting for more than 120 seconds.

@@ -101,9 +101,45 @@
     EXPECT_EQ(read_file(path), serialize(app.data));
 }
 
+// The longest a child of these tests may keep its test waiting: far more than
+// any of them needs, under an emulator too. A child that takes longer hangs.
+constexpr std::chrono::seconds CHILD_LIMIT{120};
+
+// A forked child that never outlives the scope that holds it: however the
+// scope is left, by a failed ASSERT_ too, a child that still runs is killed
+// and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (gone_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // waitpid for this child, with its options and its result. Once it gave
+    // the child, or found none, the pid is not ours to kill any more.
+    pid_t wait(int& status, int options) {
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == pid_ || (ended == -1 && errno == ECHILD)) gone_ = true;
+        return ended;
+    }
+
+    // Whether CHILD_LIMIT has passed since the child was forked.
+    bool overdue() const { return std::chrono::steady_clock::now() > deadline_; }
+
+private:
+    pid_t pid_;
+    bool gone_ = false;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + CHILD_LIMIT;
+};
+
 // Runs body in a forked child and reports its test failures here. The child
 // exits with SKIPPED (after printing why) when the system does not let it set
-// up the fault, for example when mounting is not permitted.
+// up the fault, for example when mounting is not permitted. A child that
+// hangs fails the test after CHILD_LIMIT and is killed.
 constexpr int SKIPPED = 77;
 
 void in_child(const std::function<void()>& body) {
@@ -115,8 +151,14 @@
         std::fflush(nullptr);
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    Child running(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = running.wait(status, WNOHANG)) == 0) {
+        ASSERT_FALSE(running.overdue()) << "the child still runs after " << CHILD_LIMIT.count() << " s";
+        ::usleep(200);
+    }
+    ASSERT_EQ(ended, child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == SKIPPED) GTEST_SKIP() << "the system refused to set up the fault (see above)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
@@ -407,6 +449,28 @@
     std::atomic<std::uint64_t> finished{0};
 };
 
+// A SaveProgress in memory that forked savers share with the test, unmapped
+// when the test is left, by a failed ASSERT_ too.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory =
+            ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = new (memory) SaveProgress;
+    }
+    ~SharedProgress() {
+        if (progress_ != nullptr) ::munmap(progress_, sizeof(SaveProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when the system gave no memory; errno says why.
+    SaveProgress* get() const { return progress_; }
+
+private:
+    SaveProgress* progress_ = nullptr;
+};
+
 // Step n of the saver's run: a move, so every save holds a new state; a run
 // that ends is replaced by a fresh one, since only live runs are checkpoints.
 void advance(Game& game, std::uint64_t n) {
@@ -422,13 +486,15 @@
 
 // The saver as the program is: it loads the progress file, continues the run
 // of its checkpoint and saves in a tight loop, numbering the saves in the best
-// score, until it is killed.
-[[noreturn]] void saver(SaveProgress& progress, const Launch& launch) {
+// score, until it is killed. When the test program, whose pid is parent, is
+// gone, nobody is left to kill it: it then stops by itself after the save in
+// hand.
+[[noreturn]] void saver(SaveProgress& progress, const Launch& launch, pid_t parent) {
     App app = App::load(launch);
     if (!app.data.checkpoint) ::_exit(4);  // the parent sees the exit
     std::uint64_t n = app.data.best(Mode::Marathon).score;
     app.game = *app.data.checkpoint;
-    while (true) {
+    while (::getppid() == parent) {
         ++n;
         advance(*app.game, n);
         app.data.best(Mode::Marathon).score = static_cast<std::uint32_t>(n);
@@ -438,6 +504,7 @@
         if (app.store.dirty) ::_exit(3);  // a save failed: the parent sees the exit
         progress.finished = n;
     }
+    ::_exit(5);  // orphaned: no parent sees this exit
 }
 
 TEST(CrashSafety, KilledSaverLeavesThePreviousOrTheNewFile) {
@@ -446,10 +513,10 @@
     Launch launch;
     launch.save_dir = root.path.string();
 
-    auto* progress = static_cast<SaveProgress*>(
-        ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(progress, MAP_FAILED);
-    new (progress) SaveProgress;
+    const SharedProgress shared;
+    SaveProgress* const progress = shared.get();
+    ASSERT_NE(progress, nullptr) << std::strerror(errno);
+    const pid_t parent = ::getpid();
 
     // The parent replays the saver's run to know what save n must hold, from
     // save 0, a fresh run, written before the first saver starts.
@@ -473,19 +540,22 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saver(*progress, launch);
+        if (child == 0) saver(*progress, launch, parent);
+        Child running(child);
         // The delay counts from the saver's first save, however long the
-        // saver takes to load and start (much longer under an emulator).
+        // saver takes to load and start (much longer under an emulator),
+        // unless it takes so long that it must hang.
         int status = 0;
         while (progress->started == before) {
-            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            const pid_t ended = running.wait(status, WNOHANG);
             ASSERT_NE(ended, -1);
             ASSERT_EQ(ended, 0) << "the saver stopped before its first save, status " << status;
+            ASSERT_FALSE(running.overdue()) << "the saver began no save within " << CHILD_LIMIT.count() << " s";
             ::usleep(20);
         }
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(running.wait(status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
         const std::uint64_t started = progress->started;
@@ -513,7 +583,6 @@
         progress->started = saved;
         progress->finished = saved;
     }
-    ::munmap(progress, sizeof(SaveProgress));
     std::printf("%d kills survived, %d of them in the middle of a save, %llu saves in all\n", KILLS, mid_save,
                 static_cast<unsigned long long>(replayed));
     EXPECT_GT(mid_save, KILLS / 4);  // the kills really hit saves
